The scan benchmark walks the Table in date order from the first row to the last and has no measurement of the opposite way. A screen that shows the newest entries first reads its rows backwards, so a slowdown there would pass unnoticed.

Please measure a backward walk of the Table beside an equivalent raw SQLite walk, as a benchmark of its own. BM_Scan should keep its name and go on measuring the forward walk. The comparison made before measuring should also notice when the two sides end their walks on different dates.

The Table side of the scan is a single loop, from First through Next until Eof. The raw side matches it with a statement ordered by Datum and then rowid. Nothing in either walk uses Last, Prior or Bof, so BM_Scan says nothing about the cost of going backwards. That cost can differ: as far as I know, the Table fetches rows in windows of neighbouring rows and treats a run of steps in one direction specially, so a mistake affecting only Prior would probably leave the forward figure untouched.

A backward walk needs its own raw limit. Comparing it with the ascending statement would mix the cost of the Table with a different access order in SQLite. I therefore give scanRaw and scanTable the same direction parameter. Backwards, the raw statement orders by Datum DESC, rowid DESC. Both terms have to be reversed, because reversing only Datum would leave rows of the same date in ascending rowid order. That would no longer be the exact mirror of the forward walk, and SQLite might have to sort instead of reading the index from its end.

The existing equality check has a weakness once there are two directions. The three figures count, days and seals are sums, and a sum does not depend on the order in which the rows arrive. If one side walked forwards while the other walked backwards, the check would still pass. I add lastDay to Figures, the day number of the last dated row a walk comes to. The defaulted comparison includes it without further work, so the check in front of the measurement covers it for both directions.

Two rows make this concrete: one dated 2020-01-01 with Anzahl 0, the other dated 2020-01-02 with Anzahl 1. Their day numbers are 2458850 and 2458851. Under the present lines a walk gives count 1 and days 4917701, and reading the same rows in reverse would give exactly the same values. Under the new lines the sums stay the same, but the forward walk ends with lastDay 2458851 and the backward walk with 2458850. A mix-up of directions on one side therefore makes the figures unequal and leads to the existing SkipWithError.

In scanTable I put the work per row into a local lambda and call it from two plain loops. One loop with a conditional in each of its three parts would be shorter, but it would test the direction at every step and be harder to read. Copying the body into a second loop would let the two directions drift apart. The lambda is small and the compiler will probably inline it, so I expect no real effect on the forward figure. The extra assignment of lastDay is made on both sides and should be tiny beside reading a row.

I considered passing the direction as a benchmark argument. Google Benchmark appends arguments to the reported name, so the forward walk would no longer appear as BM_Scan/manual_time, and saved results or filters that match the exact name would lose it. Instead the common body becomes measureScan, and two thin functions call it: BM_Scan for the forward walk and BM_ScanBackward for the reverse. The new one is registered with the same unit and manual time, so the two results can be read side by side. A full run takes longer by that one benchmark.

The bounds of the backward loop deserve attention. It starts with Last and runs until Bof, which relies on Bof becoming true only when Prior is called on the first row, not on arrival there. That is the classic data-set behaviour and the mirror of Eof, so it probably holds here. If it did not, the first row would be left out, days would fall short of the raw sum, and the check would report it. On an empty table both loops should end at once, because Last should then leave Bof true.

What has to be pinned down is that both sides agree in each direction, and the check at the start of measureScan does that with the same direction it then measures. It runs before Rohvergleich is created, so the checking walks do not enter the timings. A separate test seems unnecessary to me, since a disagreement stops the benchmark concerned with an error instead of yielding a misleading ratio.

@@ -1,5 +1,5 @@
 // The data layer's Table on 100,000 stock rows, each beside its raw limit of plain prepared SQLite statements
-// in the same run (Rohvergleich): appending the rows in one transaction, and walking them in date order
+// in the same run (Rohvergleich): appending the rows in one transaction, and walking them in date order both ways,
 // summing their counts, their dates' day numbers and their evidence-seal rows. The raw walk reads only the
 // three columns it needs and parses the dates by hand; the two walks' figures are checked to be equal before
 // the measuring.
@@ -99,20 +99,27 @@
     return f;
 }
 
-// What a walk computes.
+// Which way a walk goes through the date order: from the first row on, or from the last row back.
+enum class Direction { Forward, Backward };
+
+// What a walk computes. The sums are the same both ways; the day of the last dated row tells the ways apart.
 struct Figures
 {
     qint64 count = 0;
     qint64 days = 0;
     qint64 seals = 0;
+    qint64 lastDay = 0;
     bool operator==(const Figures&) const = default;
 };
 
-// The raw walk: the three columns in the index's order (the statement prepared per walk, as the Table is
-// opened per walk), the ISO date read by hand.
-Figures scanRaw(sqlite3* db)
-{
-    db::Statement scan(db, QStringLiteral("SELECT Anzahl, Datum, Typ FROM AUPlaketten ORDER BY Datum, rowid"));
+// The raw walk: the three columns in the index's order or its reverse (the statement prepared per walk, as the
+// Table is opened per walk), the ISO date read by hand.
+Figures scanRaw(sqlite3* db, Direction direction)
+{
+    db::Statement scan(db, direction == Direction::Forward
+                               ? QStringLiteral("SELECT Anzahl, Datum, Typ FROM AUPlaketten ORDER BY Datum, rowid")
+                               : QStringLiteral("SELECT Anzahl, Datum, Typ FROM AUPlaketten "
+                                                "ORDER BY Datum DESC, rowid DESC"));
     sqlite3_stmt* s = scan.handle();
     Figures f;
     while (sqlite3_step(s) == SQLITE_ROW) {
@@ -125,7 +132,8 @@
                     v = v * 10 + (d[i] - '0');
                 return v;
             };
-            f.days += QDate(n(0, 4), n(5, 2), n(8, 2)).toJulianDay();
+            f.lastDay = QDate(n(0, 4), n(5, 2), n(8, 2)).toJulianDay();
+            f.days += f.lastDay;
         }
         const auto* t = sqlite3_column_text(s, 2);
         f.seals += t && t[0] == 'N' && t[1] == 'S' && !t[2];
@@ -133,7 +141,7 @@
     return f;
 }
 
-Figures scanTable(db::Database& database)
+Figures scanTable(db::Database& database, Direction direction)
 {
     db::Table t(database, QStringLiteral("AUPlaketten"));
     t.SetIndexName(QStringLiteral("ixDatum"));
@@ -142,34 +150,54 @@
     const db::Field& datum = t.FieldByName(QStringLiteral("Datum"));
     const db::Field& typ = t.FieldByName(QStringLiteral("Typ"));
     Figures f;
-    for (t.First(); !t.Eof(); t.Next()) {
+    const auto addRow = [&] {
         f.count += anzahl.AsInteger();
         const QDate d = datum.AsDate();
-        if (d.isValid())
-            f.days += d.toJulianDay();
+        if (d.isValid()) {
+            f.lastDay = d.toJulianDay();
+            f.days += f.lastDay;
+        }
         f.seals += typ.AsString() == QLatin1String("NS");
+    };
+    if (direction == Direction::Forward) {
+        for (t.First(); !t.Eof(); t.Next())
+            addRow();
+    } else {
+        for (t.Last(); !t.Bof(); t.Prior())
+            addRow();
     }
     return f;
 }
 
 // The time is the Table's walk (opened afresh each time); the counters give the raw walk's and the ratio.
-void BM_Scan(benchmark::State& state)
+void measureScan(benchmark::State& state, Direction direction)
 {
     Folder& f = filled();
-    if (!(scanRaw(f.database.handle()) == scanTable(f.database))) {
+    if (!(scanRaw(f.database.handle(), direction) == scanTable(f.database, direction))) {
         state.SkipWithError("the raw walk's figures are not the Table's");
         return;
     }
     Rohvergleich vergleich(state);
     for (auto _ : state)
-        vergleich.messen([&] { benchmark::DoNotOptimize(scanRaw(f.database.handle())); },
-                         [&] { benchmark::DoNotOptimize(scanTable(f.database)); });
+        vergleich.messen([&] { benchmark::DoNotOptimize(scanRaw(f.database.handle(), direction)); },
+                         [&] { benchmark::DoNotOptimize(scanTable(f.database, direction)); });
     state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_Scan(benchmark::State& state)
+{
+    measureScan(state, Direction::Forward);
+}
+
+void BM_ScanBackward(benchmark::State& state)
+{
+    measureScan(state, Direction::Backward);
 }
 
 } // namespace
 
 BENCHMARK(BM_Append)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ScanBackward)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 BENCHMARK_MAIN();
